The remote state tests promise that every text makes a document JSON readers accept, yet that test puts awkward characters into a cue name alone. Cue descriptions, jingle names, jingle notes and the texts repeated for the playing cue go unchecked there, so a bell character in one of them could blank the phone unnoticed. Please extend the awkward-text check to all of these fields. Also check that the playing cue is reported with its own row, name and description, even when two cues share a name, and that a playing cue no longer in the list reports no description.

EveryTextMakesADocumentThatJsonReadersAccept carries a wide name but does a narrow job. It builds one cue whose name is "Ring" followed by a bell character, a literal backslash-a, a tab, a newline, a quote and an emoji. It turns a bare snapshot into JSON and looks for the escaped name. The cue has no description, nothing plays, and the snapshot has no jingles. The name of a cue is therefore the only field in which this test meets a difficult character.

That matters because the danger described in the test's own comment is not limited to names. The framework's writer would turn a bell into a backslash-a escape, which no JSON reader accepts, and the documentation of buildRemoteStateJson promises that a bell in a text is listed as U+FFFD. If the builder cleans its texts field by field, which I have not checked, one forgotten field is enough to make the whole document unreadable. An operator can paste such a character into a description or a jingle note just as easily as into a name.

The fields I want to cover are the ones that carry free text: name and desc of a cue, currentName and currentDesc of the playing cue, and name and note of a jingle. The ids and the mode are strings as well, but the program forms them from a Uuid and from a fixed set of words, so awkward characters have no way into them. Covering those would only add noise.

One document can hold all six fields at once. The cue gets an awkward name and an awkward description, and it is marked as playing, so its texts appear a second time under the current keys. One jingle with hasJingleLibrary set supplies the other name and the note. I prefer this to six small documents, because the promise concerns a document as a whole, and a single parse then covers every field together.

With everything in one document, a plain search for the escaped characters is too weak, because a correct cue name would hide a broken note. I therefore give each source text its own start: "Ring" and "Intro" for the cue, "Gong" and "Act" for the jingle. I also search for the key together with its value. The key is what separates name from currentName, since both values begin with "Ring", and the closing quote after the emoji shows that nothing follows the text.

Take the jingle note as an example. It consists of "Act", the bell, a space, a backslash, the letter a, a space, a tab, a newline, a quote and the emoji. Today the test contains no jingle, so a builder that wrote this bell as a backslash-a escape would still pass it. With the wider test, the document has to contain the note key followed by Act\ufffd \\a \t\n\"\ud83d\ude00 in quotes, and the wrong escape fails at the field named note.

I keep both kinds of check, on the written text and on the text read back. The written form is the stronger one for the bell, because I do not want to depend on how strict the framework's reader is about unknown escapes. The existing search for a backslash-a directly before a quote stays too, although the bell here is followed by a space, so it is the exact written form that really catches a bad escape. The text read back is still compared only up to the quote, because the framework's reader leaves the surrogate pair of the emoji apart.

Building the awkward text four times in place would be hard to read and easy to get slightly wrong, so it belongs in a small helper that takes the start. The description needs a similar convenience. makeCue fills the id, name, file and lengths but leaves the description empty, and setting it afterwards requires a named variable for each cue. A trailing parameter that defaults to an empty string solves this, and the calls that pass six arguments keep their meaning, because a default CueItem has an empty description anyway.

The current texts also deserve a check of where they come from, apart from escaping. I add a test with three cues and let each of them play in turn. The first two are both named "Storm", with the descriptions "distant" and "blízko", and the third is "Rain" without a description. When the second one plays, the expected result is currentRow 1, currentName "Storm" and currentDesc "blízko". A lookup by name would return row 0 and "distant" instead, so the shared name gives the test its value.

The case of "Rain" is useful as well. After two cues that have descriptions, currentDesc has to be empty again, which shows that the field follows the playing cue. In the same loop I compare the desc of the cue's entry in the list, so the two places where a description appears are held to the same source. The row is added to the failure messages of the text comparisons, because a repeated name alone would not say which pass of the loop failed.

APlayingCueThatIsNoLongerInTheList has a related gap. It checks the row, the empty name and the id that is still reported, but it does not check the description. Its only remaining cue has no description either, so a check on currentDesc alone would prove little. I give that cue a description and then expect currentDesc to be empty. If the builder ever fell back to the first row, the text of the wrong cue would show up there.

The comment at the top of the file counts two helpers and mentions only the playing row, so it has to follow: three helpers, the playing cue's row and texts, and escaping in names, descriptions and notes. The program itself needs no change. These expectations rest on the documented contract of the snapshot and the JSON builder and on the values that the tests already expect for names, so they should hold with the builder as it is. Running the suite still has to confirm that for the description and note fields.

@@ -1,10 +1,11 @@
 /*
  * Checks the state document that buildRemoteState and buildRemoteStateJson make from a
- * RemoteStateSnapshot of a show, its playback and its jingles. Two helpers build cues and a bare
- * snapshot. Each test sets only the fields it needs, builds the document and compares keys, values
- * or the whole JSON text. One golden test fixes the exact text and key order. The others check
- * derived values: the playing row, remaining times, play lengths, mode names, names taken from
- * files, and the escaping of awkward text into JSON that strict readers accept.
+ * RemoteStateSnapshot of a show, its playback and its jingles. Three helpers build cues, a bare
+ * snapshot and a text that is awkward in JSON. Each test sets only the fields it needs, builds the
+ * document and compares keys, values or the whole JSON text. One golden test fixes the exact text
+ * and key order. The others check derived values: the playing cue's row and texts, remaining times,
+ * play lengths, mode names, names taken from files, and the escaping of awkward names, descriptions
+ * and notes into JSON that strict readers accept.
  */
 #include "app/remote/RemoteState.h"
 #include "platform/Text.h"
@@ -18,11 +19,12 @@
     // Builds a cue with a fixed id so expected documents can spell it out; an empty path leaves
     // the cue without a file, which the unnamed-cue test relies on.
     CueItem makeCue (const char* id, const juce::String& name, const juce::String& path, double sourceMs, double fromMs,
-                     double toMs)
+                     double toMs, const juce::String& description = {})
     {
         CueItem cue;
         cue.id = juce::Uuid (id);
         cue.name = name;
+        cue.description = description;
         // Only a non-empty path sets a file, so a cue can have neither name nor file.
         if (path.isNotEmpty())
             cue.file = juce::File (path);
@@ -37,6 +39,13 @@
     RemoteStateSnapshot snapshotOf (const ShowDocument& show)
     {
         return { show, {}, 0, false, {} };
+    }
+
+    // The given start, then a bell character, a literal backslash-a, a tab, a newline, a quote and
+    // an emoji beyond the basic plane. Different starts tell the texts of one document apart.
+    juce::String awkwardText (const juce::String& start)
+    {
+        return start + juce::String::charToString ((juce::juce_wchar) 7) + CUE_TEXT (" \\a \t\n\"😀");
     }
 
     /** The JSON layout with LF line ends, easier to write down. */
@@ -232,10 +241,33 @@
     EXPECT_EQ (state["jingles"][0]["name"], juce::var ("intro"));   // a jingle does not
 }
 
+TEST (RemoteState, ThePlayingCueGivesItsRowNameAndDescription)
+{
+    ShowDocument show;
+    // Two cues share a name, so the row and the description must follow the id, not the name.
+    show.addCue (makeCue ("0123456789abcdef0123456789abcdef", "Storm", "/a.wav", 1000, 0, 0, "distant"));
+    show.addCue (makeCue ("0123456789abcdef0123456789abcdee", "Storm", "/b.wav", 1000, 0, 0, CUE_TEXT ("blízko")));
+    show.addCue (makeCue ("0123456789abcdef0123456789abcded", "Rain", "/c.wav", 1000, 0, 0));
+
+    auto snapshot = snapshotOf (show);
+    for (int row = 0; row < show.getNumCues(); ++row)
+    {
+        const auto& playing = show.cues[(size_t) row];
+        snapshot.nowPlaying = { true, playing.id, 0.0, 1000.0 };
+
+        const auto state = buildRemoteState (snapshot);
+        EXPECT_EQ (state["currentRow"], juce::var (row));
+        EXPECT_EQ (state["currentName"], juce::var (playing.name)) << row;
+        EXPECT_EQ (state["currentDesc"], juce::var (playing.description)) << row;
+        EXPECT_EQ (state["cues"][row]["desc"], juce::var (playing.description)) << row;
+    }
+}
+
 TEST (RemoteState, APlayingCueThatIsNoLongerInTheList)
 {
     ShowDocument show;
-    show.addCue (makeCue ("0123456789abcdef0123456789abcdef", "A", "/a.wav", 1000, 0, 0));
+    // The remaining cue has a description, which must not be taken for the playing one's.
+    show.addCue (makeCue ("0123456789abcdef0123456789abcdef", "A", "/a.wav", 1000, 0, 0, "still listed"));
     const juce::Uuid removed ("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 
     auto snapshot = snapshotOf (show);
@@ -246,6 +278,7 @@
     EXPECT_EQ (state["playing"], juce::var (true));
     EXPECT_EQ (state["currentRow"], juce::var (-1));
     EXPECT_EQ (state["currentName"], juce::var (juce::String()));
+    EXPECT_EQ (state["currentDesc"], juce::var (juce::String()));
     EXPECT_EQ (state["currentId"], juce::var ("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     // Elapsed 4000 against a total of 3000 would give -1000, which the builder must hold at 0.
     EXPECT_EQ ((double) state["remainingMs"], 0.0); // past its length: never negative
@@ -286,21 +319,44 @@
     // A bell character from a show file would otherwise be written as "\a", which no
     // JSON reader (and so no phone) accepts.
     ShowDocument show;
-    juce::String name ("Ring");
-    // Joins a bell character, a literal backslash-a, a tab, a newline, a quote and an emoji beyond
-    // the basic plane.
-    name << juce::String::charToString ((juce::juce_wchar) 7) << CUE_TEXT (" \\a \t\n\"😀");
-    show.addCue (makeCue ("0123456789abcdef0123456789abcdef", name, "/a.wav", 1000, 0, 0));
-
-    const auto text = buildRemoteStateJson (snapshotOf (show));
+    show.addCue (makeCue ("0123456789abcdef0123456789abcdef", awkwardText ("Ring"), "/a.wav", 1000, 0, 0, awkwardText ("Intro")));
+
+    auto snapshot = snapshotOf (show);
+    // The cue plays, so its texts appear a second time as currentName and currentDesc.
+    snapshot.nowPlaying = { true, show.cues[0].id, 0.0, 1000.0 };
+    snapshot.hasJingleLibrary = true;
+    snapshot.jingles = { { juce::Uuid(), awkwardText ("Gong"), {}, awkwardText ("Act"), false, false, 0 } };
+
+    const auto text = buildRemoteStateJson (snapshot);
     // The bell must not be written as a backslash-a escape, which JSON does not define.
     EXPECT_FALSE (text.contains ("\\a\"")) << text;
-    EXPECT_TRUE (text.contains ("Ring\\ufffd \\\\a \\t\\n\\\"\\ud83d\\ude00")) << text;
 
     juce::var parsed;
-    // Strict parse: the whole document must be valid JSON, not only the name.
+    // Strict parse: the whole document must be valid JSON, not only the texts.
     ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk());
-    // (The framework's reader leaves the surrogate pair of the emoji apart; a browser joins it.)
-    EXPECT_TRUE (parsed["cues"][0]["name"].toString().startsWith (CUE_TEXT ("Ring\xef\xbf\xbd \\a \t\n\"")));
+
+    struct Field
+    {
+        const char* key;
+        const char* start;
+        juce::var value;
+    };
+    const Field fields[] = {
+        { "name", "Ring", parsed["cues"][0]["name"] },
+        { "desc", "Intro", parsed["cues"][0]["desc"] },
+        { "currentName", "Ring", parsed["currentName"] },
+        { "currentDesc", "Intro", parsed["currentDesc"] },
+        { "name", "Gong", parsed["jingles"][0]["name"] },
+        { "note", "Act", parsed["jingles"][0]["note"] },
+    };
+    for (const auto& field : fields)
+    {
+        // The key is part of the search, so one correct field cannot stand in for another.
+        const juce::String written = "\"" + juce::String (field.key) + "\": \"" + field.start
+                                     + "\\ufffd \\\\a \\t\\n\\\"\\ud83d\\ude00\"";
+        EXPECT_TRUE (text.contains (written)) << written << "\n" << text;
+        // (The framework's reader leaves the surrogate pair of the emoji apart; a browser joins it.)
+        EXPECT_TRUE (field.value.toString().startsWith (field.start + CUE_TEXT ("\xef\xbf\xbd \\a \t\n\""))) << field.key;
+    }
 }
 } // namespace cue
